When an option check in the reset tests fails, the result does not say which control is wrong. It gives at best a position among 32 values, and the reader has to count through separate name lists and a bare list of numbers to find the control. Adding an option means keeping those lists in step by hand. A failed comparison should name the controls concerned, with the value found and the value expected, and a control that could not be moved off its initial value should be named too. The tests must keep checking the same controls against the same values.

The option checks rest on several lists that agree only by position. `valueControls`, `checkBoxes` and `optionLists` hold the object names, `optionValues` walks them in that order and appends two texts, and `initialValues` is a flat list of 32 literals in the same order. Nothing connects a literal to its control except counting, and some comments exist only to help with that counting, such as the one saying that the first box starts checked and the other nine unchecked.

The cost shows when a check fails. `changeEveryOption` passes `QString::number(index)` as its failure message, while the comment above it says that this names the control the loops could not move. It does not, because it is a number that the reader must translate by hand. Comparing two `QVariantList`s with `QCOMPARE` is no better: the most it can point at is an index, since the names are no longer part of the data.

Take a reset that leaves `gridRowsSpinBox` at 7 instead of 3. The present comparison of `optionValues` with `initialValues` differs first at index 12, and I have to count through `valueControls` to learn what that is. With the new comparison the actual text reads "gridRowsSpinBox is 7, not 3" against an empty expected text. Likewise, if `borderCheckBox` refused to be checked, `changeEveryOption` would print 19 today and will print `borderCheckBox` afterwards.

The cause is that the facts about one control are spread out, so I bring them together. Each entry of `optionControls` holds the object name, the Qt property that carries the value, the value of a first start and the value the test sets instead. Adding an option to the tests then means adding one entry, where today it means a name in one list and a literal at the right place in another.

A smaller step would be to keep the lists and add a function that turns an index into a name. That would improve the message but add one more thing that depends on the order, and the literals would still have to be lined up by eye. I prefer to remove the positional link between names and initial values altogether.

The property column is what allows one loop to replace the four different accessors. The present code already reads spin boxes, sliders and the progress bar through `property("value")`. The same works for `checked` on a check box, `currentIndex` on a combo box, `plainText` on a `QTextEdit` and `text` on a `QLineEdit`, all of which are readable and writable Qt properties. They return the same `int`, `bool` and `QString` values as the getters used now, so the comparisons keep their meaning.

Writing through `setProperty` has one trap. If the property name is misspelt, Qt creates a dynamic property on the object and returns false. Reading it back would then yield the changed value, and the check that the value has moved would pass although the control was never touched. So I verify the return value of `setProperty` and give the control's name as the message. This matters more now that the property name is data in a table.

I keep the setting of all controls and the checking of them as two separate loops. One control may influence another, as width and height probably do while `aspectRatioCheckBox` is checked, so a value has to be judged after everything has been set. The table also keeps today's sequence of numbers, check boxes, lists and texts, so the window receives the changes in the same order as before.

The check that follows stays an inequality with the initial value. It would be tempting to demand the exact changed value now that the table holds it, but a spin box may clamp 7 to its own range, and the present code does not claim otherwise. The tests need every option to be away from its first-start value, and `value != option.initial` says exactly that.

The check boxes are handled a little differently. Today each is turned over from whatever state it has, whereas the table gives a fixed target: false for `aspectRatioCheckBox` and true for the other nine. From first-start values the result is identical. `resetTwice` calls `changeEveryOption` right after a reset, and the other tests probably call it on a window whose options are still untouched, so the fixed target fits. It also no longer depends on the state before the call.

For the comparisons I add `optionMismatches`, which takes the expected list and returns a text that is empty when everything agrees. It takes the list as a parameter because there are two kinds of expectation: the first-start values after a reset answered with Yes, and the values captured in `changed` when the answer is No. Both cases then fail with the same kind of message, and `optionValues` remains as the way to capture a state.

Returning a text rather than asserting inside the helper is deliberate. A `QCOMPARE` in a void helper returns only from that helper, so the calling test would go on after the failure, and the reported line would be the helper's. With `QCOMPARE(optionMismatches(...), QString())` in the test itself, the failure is reported where the expectation stands and the test stops there, as it does now.

The helper collects all the differences instead of stopping at the first. If a reset forgot both `gridRowsSpinBox` and `watermarkTextEdit`, the text would be "gridRowsSpinBox is 7, not 3; watermarkTextEdit is mine, not Watermark", whereas an index can point only at the first of them. QTest probably shortens a very long text when it prints it, so a reset that restored nothing at all might not show all 32 entries. The first ones are enough to recognise that case.

`initialValues` becomes a function that reads the initial column, so those values stand in one place. `QTextEdit` and `QLineEdit` are no longer named as types once the loops work through `QWidget`, so their two includes can go. The existing tests already exercise both expectations, so I see no need for another test function. What has to be checked with care is the table itself: 14 numeric controls, 10 check boxes, 6 lists and 2 texts, each carrying the literal that stands at its position today.

@@ -17,7 +17,6 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
-#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -27,7 +26,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTextEdit>
 #include <QToolButton>
 
 #include <memory>
@@ -106,43 +104,67 @@
     return findIn<QPushButton>(window, button)->icon().pixmap(QSize(16, 16)).toImage().pixelColor(8, 8);
 }
 
-// The controls the reset puts back, by the kind of value they hold.
-const char *const valueControls[] = {"progressBar", "widthSpinBox", "heightSpinBox", "qualitySpinBox",
-                                     "filterIntensitySpinBox", "brightnessSlider", "contrastSlider",
-                                     "saturationSlider", "rotationSpinBox", "watermarkOpacitySlider",
-                                     "watermarkFontSizeSpinBox", "borderThicknessSpinBox", "gridRowsSpinBox",
-                                     "gridColsSpinBox"};
-// In initialValues the first box starts checked and the other nine unchecked.
-const char *const checkBoxes[] = {"aspectRatioCheckBox", "cropCheckBox", "flipHorizontalCheckBox",
-                                  "flipVerticalCheckBox", "watermarkCheckBox", "borderCheckBox",
-                                  "autoEnhanceCheckBox", "extractChannelCheckBox", "gridSplitCheckBox",
-                                  "batchRenameCheckBox"};
-// Compared by current index; the first list starts at index 1, the others at 0.
-const char *const optionLists[] = {"formatComboBox", "filterComboBox", "aspectRatioComboBox", "standardSizeComboBox",
-                                   "watermarkPositionComboBox", "channelComboBox"};
-
-// Every value the reset table names, read in one go: a property a control.
+// A control the reset puts back: the property holding its value, that value on a first start, and
+// the value changeEveryOption sets instead.
+struct OptionControl
+{
+    const char *name;
+    const char *property;
+    QVariant initial;
+    QVariant changed;
+};
+
+// In the order changeEveryOption sets them.
+const QList<OptionControl> optionControls = {
+    {"progressBar", "value", 0, 7}, {"widthSpinBox", "value", 0, 7},
+    {"heightSpinBox", "value", 0, 7}, {"qualitySpinBox", "value", 85, 7},
+    {"filterIntensitySpinBox", "value", 5, 7}, {"brightnessSlider", "value", 0, 7},
+    {"contrastSlider", "value", 0, 7}, {"saturationSlider", "value", 100, 7},
+    {"rotationSpinBox", "value", 0, 7}, {"watermarkOpacitySlider", "value", 128, 7},
+    {"watermarkFontSizeSpinBox", "value", 24, 7}, {"borderThicknessSpinBox", "value", 10, 7},
+    {"gridRowsSpinBox", "value", 3, 7}, {"gridColsSpinBox", "value", 3, 7},
+    {"aspectRatioCheckBox", "checked", true, false}, {"cropCheckBox", "checked", false, true},
+    {"flipHorizontalCheckBox", "checked", false, true}, {"flipVerticalCheckBox", "checked", false, true},
+    {"watermarkCheckBox", "checked", false, true}, {"borderCheckBox", "checked", false, true},
+    {"autoEnhanceCheckBox", "checked", false, true}, {"extractChannelCheckBox", "checked", false, true},
+    {"gridSplitCheckBox", "checked", false, true}, {"batchRenameCheckBox", "checked", false, true},
+    {"formatComboBox", "currentIndex", 1, 2}, {"filterComboBox", "currentIndex", 0, 2},
+    {"aspectRatioComboBox", "currentIndex", 0, 2}, {"standardSizeComboBox", "currentIndex", 0, 2},
+    {"watermarkPositionComboBox", "currentIndex", 0, 2}, {"channelComboBox", "currentIndex", 0, 2},
+    {"watermarkTextEdit", "plainText", QStringLiteral("Watermark"), QStringLiteral("mine")},
+    {"batchPrefixLineEdit", "text", QStringLiteral("image"), QStringLiteral("holiday")}};
+
+// The present value of every control in optionControls, in that order.
 QVariantList optionValues(QWidget *window)
 {
     QVariantList values;
-    // One loop covers spin boxes, sliders and the progress bar, because each has a value property.
-    for (const char *name : valueControls)
-        values.append(findIn<QWidget>(window, name)->property("value"));
-    for (const char *name : checkBoxes)
-        values.append(findIn<QCheckBox>(window, name)->isChecked());
-    for (const char *name : optionLists)
-        values.append(findIn<QComboBox>(window, name)->currentIndex());
-    // The two texts go last, matching the last two entries of initialValues.
-    values.append(findIn<QTextEdit>(window, "watermarkTextEdit")->toPlainText());
-    values.append(findIn<QLineEdit>(window, "batchPrefixLineEdit")->text());
+    for (const OptionControl &option : optionControls)
+        values.append(findIn<QWidget>(window, option.name)->property(option.property));
     return values;
 }
 
 // The values of a first start, in the order of optionValues.
-const QVariantList initialValues = {0,     0,     0,     85,    5,     0,     0,     100,   0,     128,
-                                    24,    10,    3,     3,     true,  false, false, false, false, false,
-                                    false, false, false, false, 1,     0,     0,     0,     0,     0,
-                                    QStringLiteral("Watermark"),  QStringLiteral("image")};
+QVariantList initialValues()
+{
+    QVariantList values;
+    for (const OptionControl &option : optionControls)
+        values.append(option.initial);
+    return values;
+}
+
+// Names every control whose value is not the expected one, with both values; empty when all agree.
+QString optionMismatches(QWidget *window, const QVariantList &expected)
+{
+    const QVariantList values = optionValues(window);
+    QStringList mismatches;
+    for (int index = 0; index < values.size(); ++index) {
+        if (values.at(index) != expected.at(index))
+            mismatches.append(QStringLiteral("%1 is %2, not %3")
+                                  .arg(QString::fromLatin1(optionControls.at(index).name),
+                                       values.at(index).toString(), expected.at(index).toString()));
+    }
+    return mismatches.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -223,25 +245,16 @@
 // checked, so that their controls show.
 void TestMenuReset::changeEveryOption()
 {
-    // 7 differs from every initial value of these controls (0, 85, 5, 100, 128, 24, 10, 3), so
-    // each one counts as changed.
-    for (const char *name : valueControls)
-        findIn<QWidget>(window.get(), name)->setProperty("value", 7);
-    for (const char *name : checkBoxes) {
-        auto *box = findIn<QCheckBox>(window.get(), name);
-        // Turning each box over changes it whatever its state; from a first start this unchecks
-        // the first and checks the other nine, including the grid and batch boxes.
-        box->setChecked(!box->isChecked());
-    }
-    for (const char *name : optionLists)
-        findIn<QComboBox>(window.get(), name)->setCurrentIndex(2);
-    findIn<QTextEdit>(window.get(), "watermarkTextEdit")->setPlainText(QStringLiteral("mine"));
-    findIn<QLineEdit>(window.get(), "batchPrefixLineEdit")->setText(QStringLiteral("holiday"));
-    const QVariantList changed = optionValues(window.get());
-    // A value still at its initial one fails with its position in optionValues, naming the control
-    // the loops could not move.
-    for (int index = 0; index < changed.size(); ++index)
-        QVERIFY2(changed.at(index) != initialValues.at(index), qPrintable(QString::number(index)));
+    // setProperty returns false for a property the control does not declare, so a misspelt name in
+    // the table fails here.
+    for (const OptionControl &option : optionControls)
+        QVERIFY2(findIn<QWidget>(window.get(), option.name)->setProperty(option.property, option.changed),
+                 option.name);
+    // Read only after all are set, in case one control moves another. A control may limit the
+    // value to its own range, so the check is only that it left the initial one.
+    for (const OptionControl &option : optionControls)
+        QVERIFY2(findIn<QWidget>(window.get(), option.name)->property(option.property) != option.initial,
+                 option.name);
 }
 
 // Built once, on the first click, as a child of the window with its own
@@ -348,7 +361,7 @@
     QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(answerer.boxes[0].title, QStringLiteral("Confirm Reset"));
     QCOMPARE(answerer.boxes[0].icon, QMessageBox::Question);
-    QCOMPARE(optionValues(window.get()), changed);
+    QCOMPARE(optionMismatches(window.get(), changed), QString());
     QCOMPARE(findIn<QListWidget>(window.get(), "imagesList")->count(), 1);
     QCOMPARE(findIn<QLabel>(window.get(), "outputPathLabel")->text(), scratch->path());
     QCOMPARE(settingsStore().value(QStringLiteral("outputDirectory")).toString(), scratch->path());
@@ -412,7 +425,7 @@
     // begins in Simplified Chinese.
     const QStringList languageKeys = languageEntry == 0 ? QStringList() : QStringList{QStringLiteral("language")};
     QCOMPARE(languageStore().allKeys(), languageKeys);
-    QCOMPARE(optionValues(window.get()), initialValues);
+    QCOMPARE(optionMismatches(window.get(), initialValues()), QString());
     // These controls are hidden after the reset, with their check boxes back to unchecked.
     for (const char *control : {"gridRowsSpinBox", "gridColsSpinBox", "gridRowsLabel", "gridColsLabel",
                                 "batchPrefixLineEdit", "batchPrefixLabel", "channelComboBox"})
@@ -450,7 +463,7 @@
     QCOMPARE(answerer.boxes[2].title, QStringLiteral("确认重置"));
     QCOMPARE(answerer.boxes[2].text, confirmationText);
     QCOMPARE(answerer.boxes[3].text, QStringLiteral("应用程序已重置为初始状态。"));
-    QCOMPARE(optionValues(window.get()), initialValues);
+    QCOMPARE(optionMismatches(window.get(), initialValues()), QString());
     // After the second reset, which began in Simplified Chinese, the language store is empty as
     // well.
     QCOMPARE(languageStore().allKeys(), QStringList());
